The async driver should keep the window thread free during a pause as well as during an exchange. Today the sample readout pauses for 25 ms, far below the 120 ms limit on a window-thread gap, so a pause that blocked the thread would go unnoticed. Add a check that a pause clearly longer than that limit runs its course while the window thread stays responsive.

The path that matters for performance here is the window thread's event loop while a procedure runs. AsyncDriver promises that each exchange happens on a worker thread and that a pause is a timer. The existing responsiveness check compares the longest gap between probe ticks with 120 ms, and its comment explains that limit by the 150 ms each exchange takes. That works for exchanges, but it says almost nothing about pauses. sampleReadout always pauses for Milliseconds(25), so a driver that slept on the window thread for the whole pause would add a gap of only about 25 ms plus one tick, and 120 would still hold.

The pause therefore has to be clearly longer than the limit. I let sampleReadout take the pause length as a third parameter with a default of Milliseconds(25), so calls that pass only an address and a Readout keep the pause they have now. The parameter is taken by value, because the coroutine suspends before it reaches pauseFor and a reference to a temporary would dangle by then. Lengthening the pause for everyone would be simpler, but it would slow every async readout that is not cancelled and change the length given to the blocking driver, whose waits are recorded as text.

I prefer a separate test to a longer pause in the existing one. In the new test the bus has no delay, so a long gap can only come from the pause or from the machine, and a failure points at the right cause. With a 300 ms pause, a driver that blocks gives a longest gap of at least about 300, which fails the 120 limit. The same fault with the 25 ms pause gives roughly 25 to 30 and passes. A driver that uses a timer lets the 5 ms probe keep ticking, so the gap should stay near the probe's interval.

Two edge cases could make such a test pass for the wrong reason. If the pause were skipped or handed to the scripted bus, which serves a wait at once, the thread would look free because nothing took any time. So I also check that the whole run lasts at least 250 ms and that the bus was asked only for the two queries. The bound is 250 and not 300 because a coarse QTimer may fire slightly early. The other case is a gap still open when finished arrives, since longest is only updated on a tick. I fold since.elapsed() into longest after the wait to count that one too.

The test should also pin that the pause ended normally: finished carries true, level is 200 and minimum is 3. The minimum is read only after a pause that ran out, so it confirms that the procedure resumed. No driver code has to change, because the header already describes a pause as a timer. The cost is about 300 ms of extra test time, which I accept because the pause must exceed the 120 ms limit by a wide margin.

@@ -96,15 +96,16 @@
     r.failure = QStringLiteral("gave up");
 }
 
-// A two-value readout with a progress report and a pause between the values.
-Procedure sampleReadout(int address, Readout& r)
+// A two-value readout with a progress report and a pause between the values. The pause is short
+// unless a test needs one long enough to measure.
+Procedure sampleReadout(int address, Readout& r, Milliseconds pause = Milliseconds(25))
 {
     // Each value reports its progress as done of total, then the pause follows.
     co_await readValue(address, 160, r.level, r);
     co_await report({1, 2, QStringLiteral("level")});
     // False when the pause did not run its course, as when the driver is cancelled during it. The
     // second value and its report are then skipped.
-    const bool paused = co_await pauseFor(Milliseconds(25));
+    const bool paused = co_await pauseFor(pause);
     if (!paused)
         co_return;
     co_await readValue(address, 154, r.minimum, r);
@@ -237,6 +238,44 @@
     EXPECT_FALSE(driver.running());
 }
 
+TEST(Procedure, AsyncPauseLeavesTheWindowThreadFree)
+{
+    // The bus answers without delay, so only the pause can hold the window thread up.
+    ScriptedBus bus;
+    bus.replies = {answer(200), answer(3)};
+    AsyncDriver driver(bus);
+    Readout r;
+    QSignalSpy finished(&driver, &AsyncDriver::finished);
+
+    QElapsedTimer total;
+    QElapsedTimer since;
+    qint64 longest = 0;
+    QTimer probe;
+    probe.setInterval(5);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        longest = std::max(longest, since.restart());
+    });
+    total.start();
+    since.start();
+    probe.start();
+    // Well above the 120 ms limit below, so a pause slept on the window thread would exceed it.
+    ASSERT_TRUE(driver.start(sampleReadout(7, r, Milliseconds(300))));
+    ASSERT_TRUE(finished.wait(5000));
+    const qint64 elapsed = total.elapsed();
+    // Counts a gap that no tick has closed yet.
+    longest = std::max(longest, since.elapsed());
+    probe.stop();
+    EXPECT_EQ(finished.first().first().toBool(), true);
+    EXPECT_EQ(r.level, 200);
+    EXPECT_EQ(r.minimum, 3);
+    // The pause was really taken (a coarse timer may fire a little early) and never became a wait
+    // exchange.
+    EXPECT_GE(elapsed, 250);
+    const QStringList queries{"query A7 160", "query A7 154"};
+    EXPECT_EQ(bus.asked, queries);
+    EXPECT_LT(longest, 120) << "the window thread waited for the pause";
+}
+
 TEST(Procedure, AsyncCancelLetsTheExchangeInFlightEndThenCancelsTheRest)
 {
     ScriptedBus bus;
